An operator typing the grid address with a Chinese input method easily gets a full-width colon, slash, full stop or space. Such an address is refused with a general message, for instance the expected form, which looks almost identical to what was typed. When these characters stand in the scheme, host, port or path, the message should name them as the cause. Credentials containing them must stay accepted.

When the text has no ASCII "://", parse() sets error to kFormHint alone and returns nullopt. That hint shows the form http(s)://主机:端口. For an operator who typed http：//grid:4444 with a full-width colon, the hint describes what they believe they already entered, because the two colons are hard to tell apart on screen. The messages are Chinese, so a Chinese input method is probably in use, and this slip is a likely one. The same slip later in the address reaches splitHostPort(), and a failure there only says that the host name is invalid.

I keep refusing these addresses and only make the message say why. Converting full-width characters to ASCII would be friendlier, but it would change which texts are accepted, and inside a password it would silently alter the secret. A single check over the whole text is also wrong, because a password may legitimately contain such a character. So I check in two steps. The first looks at the part before "://", or at the whole text when that separator is missing, since substr(0, npos) returns all of it. The second looks at authority and path once the credentials have been split off.

For http：//grid:4444, schemeEnd is npos and the operator gets only kFormHint today. With the change, the message first says that the address contains full-width characters or Chinese punctuation, and kFormHint follows. For http://grid：4444 the separator is found, so the first check sees just "http" and passes. The authority is then "grid：4444", which today probably ends in the message about an invalid host name. The second check catches it before splitHostPort() runs and gives the new message.

The detection works on bytes and assumes UTF-8, which is probably what the callers pass. The full-width forms of printable ASCII run from U+FF01 to U+FF5E, which is EF BC 81 to EF BD 9E. I add U+3000 to U+3002, because the ideographic space and the full stop "。" come from the same keys as the ASCII space and dot. No valid address should be lost: the scheme has to be http or https, and host, port and path are presumably limited to ASCII already. One imprecise case remains. If the separator is missing and only the password holds a full-width character, the new message appears although the real fault is the missing scheme, but the appended kFormHint still shows the required form.

Tests should pin down that both examples return nullopt with a message mentioning 全角, and that a host written with "。" does too. An https address whose password contains "：" must still parse, with the password unchanged. A plain grid:4444 without a scheme must still get exactly kFormHint. The new message is fixed text, so it keeps the header's promise that error never repeats the input, which may hold a password.

@@ -15,6 +15,23 @@
 namespace {
 
 const char* const kFormHint = "网格地址的格式应为 http(s)://主机:端口，可带路径前缀（如 /wd/hub）";
+const char* const kFullWidthNote =
+    "网格地址中有全角字符或中文标点（如 ： ／ 。），请切换到英文输入法，改用半角字符。";
+
+// Finds what a Chinese input method puts in place of ASCII characters, in UTF-8 text: the full-width
+// forms U+FF01 to U+FF5E (EF BC 81 to EF BD 9E), and U+3000 to U+3002 (E3 80 80 to E3 80 82), the
+// ideographic space, comma and full stop.
+bool hasFullWidthChar(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first == 0xef && second == 0xbc && third >= 0x81) return true;
+    if (first == 0xef && second == 0xbd && third <= 0x9e) return true;
+    if (first == 0xe3 && second == 0x80 && third <= 0x82) return true;
+  }
+  return false;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
@@ -149,6 +166,11 @@
     return std::nullopt;
   }
   const auto schemeEnd = text.find("://");
+  // Without a separator this looks at the whole text, so a full-width colon in "://" is found too.
+  if (hasFullWidthChar(text.substr(0, schemeEnd))) {
+    error = std::string(kFullWidthNote) + kFormHint;
+    return std::nullopt;
+  }
   if (schemeEnd == std::string_view::npos) {
     error = kFormHint;
     return std::nullopt;
@@ -190,6 +212,12 @@
     address.password = std::move(*password);
   }
 
+  // Only now that the credentials are cut off, since a password may hold full-width characters.
+  if (hasFullWidthChar(authority) || hasFullWidthChar(path)) {
+    error = std::string(kFullWidthNote) + kFormHint;
+    return std::nullopt;
+  }
+
   const auto hostPort = splitHostPort(authority);
   if (!hostPort) {
     error = std::string("网格地址的主机名无效。") + kFormHint;
